The views lose track of what the user picked in the unit tree. When the current unit's link state changes, the parameter view can jump to that unit although the user is looking at a file set or another unit. A unit picked while disconnected stays out of the control panel and the cyclic reads after it connects, until it is clicked again. Rebuilding a group does nothing to keep its highlight. Removing a picked unit that is not the current one leaves the details empty while the control panel still serves the current unit. The views should stay with the user's pick, and return to the current unit when the pick is removed.

The presenter deals with two ideas that usually coincide. One is the current unit, held in `m_currentEntry`, which the supervisor's cycles and the control panel serve. The other is what the user last picked in the tree, which the parameter view and the details panel show. They differ as soon as the user clicks a file set or a unit that is not connected, because `unitTreeClicked` calls `setCurrentUnit` only when the unit's state is connected. The code has no notion of that difference, and three of the four problems come from it; the lost highlight does not.

The most intrusive one is in the `unitStateChanged` handler. For the current unit it often calls `setCurrentUnit(record)`, which restarts the cycles but also calls `showUnitModel(record)`. That is right when the user has just chosen the unit. It is wrong when the trigger is only a link going down or coming back, because the parameter view is then taken away from whatever the user opened.

A concrete input shows it. Unit 5 on COM3 is current, the user has picked a file set, `heldDisconnected` is false and the supervisor has no unit. An entry for unit 5 arrives with the state "disconnect". The present condition compares false with false, so `setCurrentUnit` runs and the parameter view switches to unit 5, while nothing in the handler moves the tree or the details panel away from the file set. In the new handler the same input restarts the cycles and updates the tab views, but the file set stays in the parameter view.

The reverse case is a picked unit that is not current. Say unit 3 is current, and the user clicks unit 7 while it is disconnected and then presses the connect button in the details panel. The "connect" entry for unit 7 reaches the handler, `sameUnit(entry, m_currentEntry)` is false, and after the tree and the details are told, nothing else happens. The parameters belong to unit 7, but the control panel still acts on unit 3. With the new lines unit 7 becomes current at that moment, just as if it were clicked once connected.

I decide what is picked from `unitInformation()` of the parameter view and not from the details panel. The parameter view is what I must not disturb, and it can probably show a newly opened file while the details still show an older unit. The `importRequested` handler already makes the same comparison, so one small helper, `isPicked`, serves both. A new member for the pick would need the header and would be a second record of something the view already knows.

Not touching the parameter view at all on a state change would be simpler, but it would go too far. When the view already shows the unit, it should receive the entry with the new state, which `showUnitModel` does because it compares entries as well as models. When the view is empty, today's behaviour fills it with the current unit, and I keep that. Hence `showsUnitOrNothing`: the view may be set when it has no model or when it holds that same unit.

The condition that decides whether cycles restart keeps its meaning. I write it in negated form so that the case with nothing to restart returns early after `updateActions`. A missing record, a hold that disagrees with the supervisor's unit, or a tab without cyclic operations still leads to a restart. The restart no longer goes through `setCurrentUnit`, so it needs the rule that a unit the user disconnected gets no cycles. That rule is written out in both `setCurrentUnit` and `tabChanged`, and a third copy would be one too many, so `restartCycles` holds it together with the comment about silent units.

For the tree, `refreshTree` passes a fresh list to the construct function of the group and does nothing about the highlighted row. Rebuilding a group probably clears its selection, so the highlight can vanish when some other unit is added or removed, or when the window's settings code rebuilds the groups. I read the highlighted entry before the rebuild and look for the same unit afterwards. A row number alone is not enough: if rows 0 and 1 hold units 3 and 7 and unit 3 goes, unit 7 moves from row 1 to row 0. `sameUnit` still matches it, because it ignores the state and identification fields.

If the highlighted unit itself has gone, nothing matches and no row is chosen. If the highlight is in another group, `selectedRow` gives -1, and `value(-1)` on the list returns an empty entry, so the rebuilt group is left alone. The row is selected with `notify` false, so restoring a highlight never acts as a click and never restarts cycles.

Removal is the last case. When the details show the removed unit they are reset, and nothing is put in their place even if a different unit is still current. The control panel is then updated with `m_currentEntry` while the details are blank. The new handler looks up the current unit after the reset and shows it in the parameters, the details and the tree. If the current unit was the one removed, `m_currentEntry` has already been cleared in the `unitAboutToBeRemoved` handler, so no record should be found and the views stay empty as today. A file set in the parameter view is again left where it is.

I considered choosing another connected unit when the current one is removed, but decided against it. It would start cycles for a unit nobody asked for, and at close-down, where units probably go one after another, it would start workers just before they have to stop. Returning to a unit that is already current starts no worker.

The order of the connector's signals matters here. I do not want to depend on whether the tree has been rebuilt before `unitRemoved` arrives. An index from `registry->locate` would point at the wrong row if the tree still held the old list. `highlight` therefore searches the tree's own `entries`, which are in row order, and the accepted-unit handler uses the same path through `showPick`. If the rebuild comes later, `refreshTree` carries the highlight over. The model deletion may also come before or after, which is why an empty parameter view and one still holding the removed unit are both accepted.

One consequence deserves a thought. A picked unit that had merely fallen silent also becomes current when it answers by itself, so the control panel changes without a new click. I think that is safer than today, where the parameters describe one unit and the panel drives another. It also uses the same `setCurrentUnit` call as a click, so no new state of the program arises.

Tests should pin down each case with two units and a file set. With the file set picked, a state change of the current unit must leave `params->model()` alone and still update the supervisor. A picked disconnected unit must appear in `currentEntry()` after its "connect" entry, while an unpicked one must not. After `refreshTree` the highlighted entry should be the same unit even at a new row, with no click signal emitted. Removing a picked unit that is not current should bring the current unit back into the details and parameters, and removing the current unit should leave both empty.

@@ -23,6 +23,59 @@
 
 namespace F = UnitEntryField;
 
+// The current unit is the one the cycles and the control panel serve. What the user picked in the
+// tree is what the parameter view shows: mostly the current unit, but also a parameter set file or
+// a unit that is not connected.
+namespace {
+
+using Views = CurrentUnitPresenter::Views;
+
+// Restarts the cycles of the tab for the unit; a unit the user disconnected gets none. A unit that
+// fell silent keeps its cycles: they are what notices it answering again.
+void restartCycles(const Views &v, int tab, UnitRecord *record)
+{
+    const bool usable = record && !record->heldDisconnected;
+    v.supervisor->restart(tab, usable ? record : nullptr);
+}
+
+// Whether the parameter view shows the unit of the entry.
+bool isPicked(const Views &v, const QStringList &entry)
+{
+    return F::sameUnit(v.params->unitInformation(), entry);
+}
+
+// Whether the parameter view can be set without taking another pick of the user away.
+bool showsUnitOrNothing(const Views &v, const QStringList &entry)
+{
+    return !v.params->model() || isPicked(v, entry);
+}
+
+// Highlights the unit's row without a click signal. The row is looked up in the tree itself, which
+// may not have been rebuilt yet after a change of the registry.
+void highlight(UnitTreeFrame *tree, const QStringList &entry)
+{
+    const QString interfaceName = F::at(entry, F::Interface);
+    const int group = UnitTreeFrame::groupOf(interfaceName);
+    if (group < 0)
+        return;
+    const QList<QStringList> rows = tree->entries(static_cast<UnitTreeFrame::Group>(group));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (F::sameUnit(rows.at(row), entry)) {
+            tree->selectUnit(interfaceName, row, false);
+            return;
+        }
+    }
+}
+
+// Shows the unit as the picked one in the details panel and the tree.
+void showPick(const Views &v, const QStringList &entry)
+{
+    v.details->vxUISlotDisplayUnitDetails(entry);
+    highlight(v.tree, entry);
+}
+
+} // namespace
+
 CurrentUnitPresenter::CurrentUnitPresenter(const Views &views, QObject *parent)
     : QObject(parent)
     , m_v(views)
@@ -43,33 +96,41 @@
     // "ImportActive": the view reads as if "Load from Drive" had been pressed, with its question
     // about a running recording.
     connect(c, &UnitConnector::importRequested, this, [this](TreeModel *model, const QStringList &entry) {
-        if (m_v.params->model() == model && F::sameUnit(m_v.params->unitInformation(), entry))
+        if (m_v.params->model() == model && isPicked(m_v, entry))
             m_v.params->vxUISlotImportBtnClicked();
     });
     connect(c, &UnitConnector::unitAccepted, this, [this](UnitRecord *record) {
         // The unit just added is the current one everywhere: tree, view, details and actions.
         setCurrentUnit(record);
-        m_v.details->vxUISlotDisplayUnitDetails(record->entry);
-        int iface = 0, row = 0;
-        if (m_v.registry->locate(record, &iface, &row))
-            m_v.tree->selectUnit(F::at(record->entry, F::Interface), row, false);
+        showPick(m_v, record->entry);
     });
     connect(c, &UnitConnector::unitStateChanged, this, [this](const QStringList &entry) {
         m_v.tree->vxUISlotUnitStatusChanged(entry);
         m_v.details->vxUISlotUnitStatusChanged(entry);
-        if (F::sameUnit(entry, m_currentEntry)) {
-            m_currentEntry = entry;
-            // A unit the user disconnected gets no cyclic reads; one connected again gets them
-            // back. A unit that only fell silent keeps the cycles it has; on a tab without any,
-            // its probe starts and stops with the silence.
-            UnitRecord *record = m_v.registry->find(entry);
-            if (!record || record->heldDisconnected == (m_v.supervisor->unit() == record)
-                || ThreadSupervisor::operationsForTab(m_v.tabs->currentIndex(), F::at(entry, F::Name))
-                       .isEmpty())
+        UnitRecord *record = m_v.registry->find(entry);
+        if (!F::sameUnit(entry, m_currentEntry)) {
+            // A unit picked while it was not connected becomes the current one as soon as it is,
+            // as if it were clicked then.
+            if (record && isPicked(m_v, entry) && F::at(entry, F::State) == F::connected())
                 setCurrentUnit(record);
-            else
-                m_v.updateActions();
-        }
+            return;
+        }
+        m_currentEntry = entry;
+        // A unit the user disconnected gets no cyclic reads; one connected again gets them
+        // back. A unit that only fell silent keeps the cycles it has; on a tab without any,
+        // its probe starts and stops with the silence.
+        const int tab = m_v.tabs->currentIndex();
+        if (record && record->heldDisconnected != (m_v.supervisor->unit() == record)
+            && !ThreadSupervisor::operationsForTab(tab, F::at(entry, F::Name)).isEmpty()) {
+            m_v.updateActions();
+            return;
+        }
+        // The user did not ask for this unit now: another pick stays in the parameter view.
+        if (record && showsUnitOrNothing(m_v, entry))
+            showUnitModel(record);
+        restartCycles(m_v, tab, record);
+        showUnitInTabViews();
+        m_v.updateActions();
     });
     connect(c, &UnitConnector::unitAboutToBeRemoved, this, [this](UnitRecord *record) {
         if (m_v.supervisor->unit() == record)
@@ -87,8 +148,15 @@
             m_v.faults->vxUIGetTreeModel(QStringList(), nullptr);
     });
     connect(c, &UnitConnector::unitRemoved, this, [this](const QStringList &entry) {
-        if (F::sameUnit(m_v.details->currentEntry(), entry))
+        if (F::sameUnit(m_v.details->currentEntry(), entry)) {
             m_v.details->reset();
+            // The picked unit is gone but another one is still current: the views return to it.
+            UnitRecord *record = m_v.registry->find(m_currentEntry);
+            if (record && showsUnitOrNothing(m_v, entry)) {
+                showUnitModel(record);
+                showPick(m_v, record->entry);
+            }
+        }
         m_v.ctrl->vxUISlotCtrlSetChanged(m_currentEntry, true);
         m_v.updateActions();
     });
@@ -100,9 +168,7 @@
         m_currentEntry = record->entry;
         showUnitModel(record);
     }
-    // A unit that fell silent keeps its cycles: they are what notices it answering again.
-    const bool usable = record && !record->heldDisconnected;
-    m_v.supervisor->restart(m_v.tabs->currentIndex(), usable ? record : nullptr);
+    restartCycles(m_v, m_v.tabs->currentIndex(), record);
     showUnitInTabViews();
     m_v.updateActions();
 }
@@ -128,13 +194,25 @@
 
 void CurrentUnitPresenter::refreshTree(int iface)
 {
+    UnitTreeFrame::Group group = UnitTreeFrame::TcpIpGroup;
+    if (iface == UnitRegistry::RS232)
+        group = UnitTreeFrame::RS232Group;
+    else if (iface == UnitRegistry::RS485)
+        group = UnitTreeFrame::RS485Group;
+    // The highlight stays on its unit, which may have moved to another row; empty when no row of
+    // this group is highlighted.
+    const QStringList highlighted = m_v.tree->entries(group).value(m_v.tree->selectedRow(group));
+
     const QList<QStringList> list = m_v.registry->infoList(iface);
-    if (iface == UnitRegistry::RS232)
+    if (group == UnitTreeFrame::RS232Group)
         m_v.tree->constructRS232Tree(list);
-    else if (iface == UnitRegistry::RS485)
+    else if (group == UnitTreeFrame::RS485Group)
         m_v.tree->constructRS485Tree(list);
     else
         m_v.tree->constructTcpIpTree(list);
+
+    if (!highlighted.isEmpty())
+        highlight(m_v.tree, highlighted);
 }
 
 void CurrentUnitPresenter::appendLog(const QString &line)
@@ -160,9 +238,7 @@
     }
     m_shownTab = index;
     UnitRecord *record = m_v.registry->find(m_currentEntry);
-    // A unit that fell silent keeps its cycles: they are what notices it answering again.
-    const bool usable = record && !record->heldDisconnected;
-    m_v.supervisor->restart(index, usable ? record : nullptr);
+    restartCycles(m_v, index, record);
     showUnitInTabViews();
     if (index == ThreadSupervisor::ParametersTab)
         m_v.params->treeView()->viewport()->update();
@@ -182,6 +258,7 @@
     if (!record)
         return;
     showUnitModel(record);
+    // A unit that is not connected is only shown; it becomes current once it is (see follow()).
     if (F::at(record->entry, F::State) == F::connected())
         setCurrentUnit(record);
     m_v.details->vxUISlotDisplayUnitDetails(record->entry);
